`loadTestPage` can open just one page of the app bundle, `test.html`, so trying another bundled page means overwriting that file. Let an app name the page in its Info.plist under the key `KeloTestPage`, with its extension and any subfolder. Without a usable name, `test.html` still opens. A named page that is missing should be logged by name, with no window opened.

`loadTestPage` asks the main bundle for the resource "test" of type "html" and opens a window on the file URL it gets back. Both parts of that name are literals, so the only way to look at another bundled page through this method is to replace `test.html` in the app. The method takes no argument, and giving it one would mean changing the class declaration. The choice of page belongs to the app's build in any case, so Info.plist is the natural place for it, and `Bundle` already reads text values from there.

I will read `KeloTestPage` in a small helper beside the page constants and let `loadTestPage` look up whatever name the helper returns. The value is a whole file name such as `pages/pay.html`, not a bare name with an assumed type. `pathForResource` supports this directly, because with an empty type it looks for the bundle path followed by the name as given. The default therefore becomes `test.html` with no type, which resolves to the same path as "test" with "html" does now. An app without the key gets the same file URL, under the same view name "test".

An empty string needs care, because passing it on with an empty type would ask for the bundle directory itself, which exists. I treat it as no usable name. A value that is not text, say the number 5, gives nothing from `stringForKey`. In both cases the key is present but useless, so the helper logs one line saying so and returns `test.html`. When the key is absent it logs nothing extra, since that is the normal situation.

A name that is valid text but matches no file is different. Falling back to `test.html` there would show a page the developer did not ask for and hide a misspelling. The existing branch for a missing page fits better: it logs and returns before any window is opened, so the game is not covered by an empty view. The log line has to carry the name that was looked up. With `KeloTestPage` set to `pages/pay.html` and that file present, the present code ignores the key and opens `test.html`, while the new code opens `pages/pay.html`. If the file is absent, the log reads "pages/pay.html not found in the app bundle". With no key and no `test.html`, the text remains "test.html not found in the app bundle", character for character.

The host view's unit tests already call `loadTestPage`, and they should hold as they are, provided their Info.plist does not set the new key. New tests should pin down a named page in a subfolder, a named page that is missing while `test.html` exists (no window, and the missing name in the log), and an empty and a numeric value, both of which open `test.html` after the extra log line. Those tests probably need `Bundle::reload` after they change Info.plist.

@@ -17,6 +17,22 @@
 constexpr const char* kLoginPage = "cache://default/default.login.index.html";
 constexpr const char* kPayPage = "cache://tmp5/order.html";
 constexpr const char* kUserCenterPage = "cache://tmp5/user.html";
+
+// The Info.plist key that names the bundled page loadTestPage opens, and the page it opens when
+// the key names none.
+constexpr const char* kTestPageKey = "KeloTestPage";
+constexpr const char* kDefaultTestPage = "test.html";
+
+// The test page's path within the bundle, extension included. A key that is there but holds no
+// usable name (empty, or not text) is logged, since the app meant to choose a page with it.
+std::string testPageName() {
+  const auto& bundle = platform::Bundle::main();
+  auto name = bundle.stringForKey(kTestPageKey);
+  if (name && !name->empty()) return *name;
+  if (bundle.objectForInfoDictionaryKey(kTestPageKey))
+    platform::NSLog(std::string(kTestPageKey) + " in Info.plist names no page, using " + kDefaultTestPage);
+  return kDefaultTestPage;
+}
 
 }  // namespace
 
@@ -87,11 +103,15 @@
   page->layer().addAnimation(makeSlideInTransition());
 }
 
+// Opens the bundled page the app's Info.plist names, or test.html when it names none.
 void KeloSDKView::loadTestPage() {
-  auto path = platform::Bundle::main().pathForResource("test", "html");
+  const std::string name = testPageName();
+  // The name carries its own extension, so no type is given.
+  auto path = platform::Bundle::main().pathForResource(name, "");
   if (!path) {
-    // Nothing to open: a page view without a page would only cover the game.
-    platform::NSLog("test.html not found in the app bundle");
+    // Nothing to open: a page view without a page would only cover the game. Opening test.html
+    // in place of a missing named page would hide a misspelled name.
+    platform::NSLog(name + " not found in the app bundle");
     return;
   }
   WindowStack::openPage(self(), platform::URL::fileURLWithPath(*path).absoluteString(), "test", false);
